The differences between the three printed models of an agreement's closing are scattered. The summary compares the model number again and again to choose its subtotals, its total and their positions. The report builder repeats some of those choices and writes out the subtotal of the sector model separately. The detail guesses which columns are money from their right alignment. Changing a column or a model therefore means finding several places that must agree.

Please describe each model in one place and have the detail, the subtotals and the total follow that description. The printed output of all three models must stay exactly as it is.

The three models differ in few ways: their columns, which columns have a subtotal, which figure is the final total, whether rows are shaded and whether they are grouped by sector. Today only the columns are described as data. The other differences are decisions taken inside the drawing code, by comparing modelo with the enum values wherever a band needs to know.

resumo shows this best. It compares modelo to pick the field of the paid column, again to find where the summed columns start, again to decide whether to print subtotals, again to list the sums, and once more to choose between TOTAL and TOTAL A PAGAR. All these answers have to be consistent with the column list, but nothing in the code ties them to it.

RelatorioConvenio then repeats part of this. It tests for ConvenioPorSetor to reorder the rows and again to create the group, tests for ConvenioSemDesconto to shade, and writes the sector's subtotal by hand with the literal APAGAR. That footer does the same job as the subtotals in resumo, a bold caption followed by bold sums under their columns, yet the two share no code.

detalhe has a quieter problem. It treats a column as money when its alignment is Qt::AlignRight, and its own comment admits that a right-aligned text column would get the money mask as well. It also decides which column may grow by comparing the field name with NOMETIT. Both are properties of a column, so I want Coluna to state them. I add mascara, somado and cresce, with defaults that suit a plain text column.

With somado on the column, the list of sums in resumo is no longer needed. One detail must survive the move: under the percentage column the report sums VLRDESCONTO, not PERCDESCONTO, because two fees at 10% would otherwise show 20. That is why somado holds a field name and not just a flag. A small helper, colunaDeValor, builds the money columns, so the right alignment, the mask and the summed field are always set together.

The remaining differences go into a DefinicaoModelo: the columns, the field of the paid column, the caption and figure of the total, and two flags for shading and grouping. definicaoDoModelo fills it from the model number and the closing. The field of the paid column is chosen there once and passed to colunasDoModelo, so the column that is printed and the column that the total stands under cannot drift apart.

I considered giving each model its own function that builds a whole report. The three share most of the summary, so that would copy more code than it would tidy. I also considered storing a left edge in each Coluna. The code already has xDaColuna and larguraDaColuna, and the drawing loops add up the widths as they go, so I keep that convention and add only xDosSubtotais, which finds the first column with a subtotal.

The new subtotais function serves both the summary and the sector footer. The two captions have different widths today, 28 mm in the summary and 30 mm in the footer, but both end 2 mm before the first summed column. I pass the width as an argument and derive the left edge from it. Using one width for both would be simpler, but it would change the box of a control, and the layout is meant to stay as it is.

Take the model with the discount column. Its first summed column, VALOR, starts at 18 + 64 + 24 = 106. Today the caption is placed at 106 - 30 = 76 with a width of 28, so it ends at 104, and the city line gets 106 - 32 = 74 mm. With the new code the caption starts at 106 - 2 - 28, which is again 76, and the city line again gets 74. The sums follow at 106, 130 and 154, over VALOR, VLRDESCONTO and APAGAR, as they do now.

In the sector model, APAGAR starts at 20 + 90 + 32 = 142. The footer caption stands today at 142 - 32 = 110 with a width of 30, and the new expression 142 - 2 - 30 gives 110 too. That column is the only one with a subtotal, so the footer gets a single sum, and the summary prints none because porSetor is set.

For the final figure, take a closing with a subtotal of 400,00, a discount of 40,00 and a total of 360,00. The model without the discount prints TOTAL and 400,00, since its column shows undiscounted values, while the other two print TOTAL A PAGAR and 360,00. The definition makes the same choice from d.subtotal and d.total, and resumo only prints what it receives.

The order in which controls are added to a band also matters, because a test that reads a generated document may depend on it. I keep it: the city line comes first, then the caption, then the sums from left to right, then the total. In the footer the short rule still precedes the caption and the sum.

The entry points do not change for their callers. RelatorioConvenio takes the same arguments, and a model number outside the three is still turned away before a definition is built, so definicaoDoModelo needs no answer for one. xDosSubtotais returns the full table width if no column is summed. None of the models reaches that case, because each of them sums at least its paid column.

A test for this should generate all three models from one closing with a discount, a fee and a title of another kind. It should pin the text and position of the headings, the subtotals and the total. The sum under the percentage column deserves its own check, since it comes from a different field than the one printed above it. The sector model should be checked with at least two sectors, so that each footer shows its own sum and the summary repeats none.

@@ -2,8 +2,9 @@
  * Prints a stored closing of a partner agreement in one of three models. The loader reads the
  * closing's header and the titles still in the bill, then spreads the stored discount over the
  * monthly fees; the report builder turns that into bands and rows, and the preview function runs
- * both in turn. One list of columns per model drives the headings, the detail, the subtotals and
- * the position of the totals, so they stay aligned. Its field names must match those of the
+ * both in turn. One definition per model holds what sets it apart, and its list of columns drives
+ * the headings, the detail, the subtotals and the position of the totals, so they stay aligned.
+ * The field names of the columns must match those of the
  * in-memory rows. The header's totals are printed as stored, while the summary by item is added up
  * from the loaded titles.
  */
@@ -128,35 +129,57 @@
     return c;
 }
 
-// A column of the printed table. campo names a field of dadosDosTitulos, largura is in
-// millimetres, and right alignment also marks the column as money for detalhe.
+// A column of the printed table. campo names a field of dadosDosTitulos and largura is in
+// millimetres. The mask, the subtotal and the growth are stated on their own, so the alignment
+// says nothing about what the column holds.
 struct Coluna {
     QString titulo, campo;
     double largura;
     Qt::Alignment alinhamento = Qt::AlignLeft;
+    QString mascara = {};  // display mask; empty for a text
+    QString somado = {};   // field summed under the column; empty when it has no subtotal
+    bool cresce = false;   // a second line or a long text makes the row taller
+};
+
+// An amount: aligned to the right, with the money mask and the sum of a field under it.
+Coluna colunaDeValor(const QString &titulo, const QString &campo, double largura, const QString &somado)
+{
+    return {titulo, campo, largura, Qt::AlignRight, MascaraValor, somado};
+}
+
+// What sets one model apart from the others. The functions that draw the bands take it from here
+// and don't ask for the model's number.
+struct DefinicaoModelo {
+    QList<Coluna> colunas;
+    QString colunaPaga;      // field of the column that the total stands under
+    QString rotuloTotal;     // caption of the total below the table
+    Money total;             // and its figure
+    bool sombreado = false;  // alternate rows shaded
+    bool porSetor = false;   // rows grouped by sector, the subtotals at the foot of each group
 };
 
 // Both layouts add up to 190 mm (18+64+24+24+24+22+14 and 20+90+32+28+20), so widening one column
 // means narrowing another to keep that total.
-QList<Coluna> colunasDoModelo(int modelo, const ImpressaoConvenio &d)
-{
-    const Qt::Alignment direita = Qt::AlignRight, centro = Qt::AlignHCenter;
+QList<Coluna> colunasDoModelo(int modelo, const QString &paga, const ImpressaoConvenio &d)
+{
+    const Qt::Alignment esquerda = Qt::AlignLeft, centro = Qt::AlignHCenter;
     // The discount heading carries the percentage without decimals: 10.00 gives "DESCONTO 10%".
+    // Under that column goes the sum of the discount amounts, since added percentages mean
+    // nothing: two fees at 10% would show 20.
     if (modelo == ConvenioComDesconto)
         return {{QStringLiteral("CONTRATO"), QStringLiteral("CONTRATO"), 18},
-                {QStringLiteral("ASSOCIADO (A)"), QStringLiteral("NOMETIT"), 64},
+                {QStringLiteral("ASSOCIADO (A)"), QStringLiteral("NOMETIT"), 64, esquerda, {}, {}, true},
                 {QStringLiteral("COMPETÊNCIA"), QStringLiteral("COMPETENCIA"), 24},
-                {QStringLiteral("FATURAMENTO"), QStringLiteral("VALOR"), 24, direita},
-                {QStringLiteral("DESCONTO ") + d.percentualDesconto.to<0>().toSql() + u'%',
-                 QStringLiteral("PERCDESCONTO"), 24, direita},
-                {QStringLiteral("A PAGAR"), QStringLiteral("APAGAR"), 22, direita},
+                colunaDeValor(QStringLiteral("FATURAMENTO"), QStringLiteral("VALOR"), 24, QStringLiteral("VALOR")),
+                colunaDeValor(QStringLiteral("DESCONTO ") + d.percentualDesconto.to<0>().toSql() + u'%',
+                              QStringLiteral("PERCDESCONTO"), 24, QStringLiteral("VLRDESCONTO")),
+                colunaDeValor(QStringLiteral("A PAGAR"), paga, 22, paga),
                 {QStringLiteral("TIPO"), QStringLiteral("TIPO"), 14, centro}};
     // Model 2 shows the values as billed, model 3 as paid.
     return {{QStringLiteral("CONTRATO"), QStringLiteral("CONTRATO"), 20},
-            {QStringLiteral("ASSOCIADO (A)"), QStringLiteral("NOMETIT"), 90},
+            {QStringLiteral("ASSOCIADO (A)"), QStringLiteral("NOMETIT"), 90, esquerda, {}, {}, true},
             {QStringLiteral("COMPETÊNCIA"), QStringLiteral("COMPETENCIA"), 32},
-            {QStringLiteral("A PAGAR"), modelo == ConvenioSemDesconto ? QStringLiteral("VALOR") : QStringLiteral("APAGAR"),
-             28, direita},
+            colunaDeValor(QStringLiteral("A PAGAR"), paga, 28, paga),
             {QStringLiteral("TIPO"), QStringLiteral("TIPO"), 20, centro}};
 }
 
@@ -179,6 +202,48 @@
     for (const Coluna &c : colunas)
         if (c.campo == campo) return c.largura;
     return 0;
+}
+
+// Left edge of the first column with a subtotal. Every model sums at least its paid column;
+// without any sum this gives the right edge of the table.
+double xDosSubtotais(const QList<Coluna> &colunas)
+{
+    double x = 0;
+    for (const Coluna &c : colunas) {
+        if (!c.somado.isEmpty()) return x;
+        x += c.largura;
+    }
+    return x;
+}
+
+// Expects one of the three models.
+DefinicaoModelo definicaoDoModelo(int modelo, const ImpressaoConvenio &d)
+{
+    // Model 2 shows the undiscounted values in its column, so the figure below them is the
+    // subtotal; the other models show the total after the discount.
+    const bool soSubtotal = modelo == ConvenioSemDesconto;
+    DefinicaoModelo m;
+    m.colunaPaga = soSubtotal ? QStringLiteral("VALOR") : QStringLiteral("APAGAR");
+    m.colunas = colunasDoModelo(modelo, m.colunaPaga, d);
+    m.rotuloTotal = soSubtotal ? QStringLiteral("TOTAL") : QStringLiteral("TOTAL A PAGAR");
+    m.total = soSubtotal ? d.subtotal : d.total;
+    m.sombreado = modelo == ConvenioSemDesconto;
+    m.porSetor = modelo == ConvenioPorSetor;
+    return m;
+}
+
+// The caption, ending 2 mm before the first summed column, and the sum under each column that has
+// one. Serves the summary and the footer of a sector alike.
+void subtotais(Banda &b, const QList<Coluna> &colunas, double y, double larguraRotulo)
+{
+    negrito(b.rotulo(xDosSubtotais(colunas) - 2 - larguraRotulo, y, larguraRotulo, AlturaLinha, QStringLiteral("SUBTOTAIS")))
+        .alinhamento = Qt::AlignRight;
+    double x = 0;
+    for (const Coluna &c : colunas) {
+        if (!c.somado.isEmpty())
+            negrito(b.soma(x, y, c.largura, AlturaLinha, c.somado, c.mascara)).alinhamento = c.alinhamento;
+        x += c.largura;
+    }
 }
 
 // The positions are fixed: name at 0, agreement at 8, address at 14, rule at 20. The height of 22
@@ -213,13 +278,9 @@
     if (sombreado) b.corAlternada = CorSombreada;
     double x = 0;
     for (const Coluna &c : colunas) {
-        // Money columns are recognised by their right alignment alone; a right-aligned text column
-        // would get the money mask too.
-        const bool valor = c.alinhamento == Qt::AlignRight;
-        Controle &campo = b.campo(x, 0.5, c.largura, AlturaLinha, c.campo, valor ? MascaraValor : QString());
+        Controle &campo = b.campo(x, 0.5, c.largura, AlturaLinha, c.campo, c.mascara);
         campo.alinhamento = c.alinhamento;
-        // The holder over the member, or a long name, makes the row taller.
-        campo.cresce = c.campo == QStringLiteral("NOMETIT");
+        campo.cresce = c.cresce;
         x += c.largura;
     }
 }
@@ -254,42 +315,22 @@
 // every item of the bill, summed from the titles printed above it, and the
 // closing's discount, in all models; every title falls in one item, so its
 // lines add up to what the firm pays. The legend names every letter.
-void resumo(Banda &b, int modelo, const ImpressaoConvenio &d, const QList<Coluna> &colunas, double largura)
+void resumo(Banda &b, const DefinicaoModelo &m, const ImpressaoConvenio &d, double largura)
 {
     // y runs down the band, each block leaving it where the next one starts, so a block can be
     // added without moving the others by hand.
     double y = 2;
-    const QString colunaPaga = modelo == ConvenioSemDesconto ? QStringLiteral("VALOR") : QStringLiteral("APAGAR");
-    const double xPaga = xDaColuna(colunas, colunaPaga), lPaga = larguraDaColuna(colunas, colunaPaga);
+    const double xPaga = xDaColuna(m.colunas, m.colunaPaga), lPaga = larguraDaColuna(m.colunas, m.colunaPaga);
     // The city line ends before the subtotal label, which stands left of the first summed column.
     // In model 1 that column starts at 106, leaving the city 74 mm; in the others it starts at
     // 142, leaving 110.
-    const double xValores = modelo == ConvenioComDesconto ? xDaColuna(colunas, QStringLiteral("VALOR")) : xPaga;
-    b.rotulo(0, y, xValores - 32, AlturaLinha, CidadeEData(d.cidadeEmpresa, d.hoje));
-    // Model 3 has its subtotals in the footer of each sector instead.
-    if (modelo != ConvenioPorSetor) {
-        negrito(b.rotulo(xValores - 30, y, 28, AlturaLinha, QStringLiteral("SUBTOTAIS"))).alinhamento = Qt::AlignRight;
-        // Under the percentage column goes the sum of the discount amounts, since added
-        // percentages mean nothing: two fees at 10% would show 20.
-        QList<std::pair<QString, QString>> somas;  // (column, field summed under it)
-        if (modelo == ConvenioComDesconto)
-            somas = {{QStringLiteral("VALOR"), QStringLiteral("VALOR")},
-                     {QStringLiteral("PERCDESCONTO"), QStringLiteral("VLRDESCONTO")},
-                     {QStringLiteral("APAGAR"), QStringLiteral("APAGAR")}};
-        else
-            somas = {{QStringLiteral("VALOR"), QStringLiteral("VALOR")}};
-        for (const auto &[coluna, campo] : somas)
-            negrito(b.soma(xDaColuna(colunas, coluna), y, larguraDaColuna(colunas, coluna), AlturaLinha, campo, MascaraValor))
-                .alinhamento = Qt::AlignRight;
-    }
+    b.rotulo(0, y, xDosSubtotais(m.colunas) - 32, AlturaLinha, CidadeEData(d.cidadeEmpresa, d.hoje));
+    // A model grouped by sector has its subtotals in the footer of each sector instead.
+    if (!m.porSetor) subtotais(b, m.colunas, y, 28);
     y += AlturaLinha + 3;
 
-    // Model 2 shows the undiscounted values in its column, so the figure below them is the
-    // subtotal; the other models show the total after the discount.
-    const bool soSubtotal = modelo == ConvenioSemDesconto;
-    negrito(b.rotulo(xPaga - 52, y, 50, AlturaLinha, soSubtotal ? QStringLiteral("TOTAL") : QStringLiteral("TOTAL A PAGAR")))
-        .alinhamento = Qt::AlignRight;
-    negrito(b.rotulo(xPaga, y, lPaga, AlturaLinha, (soSubtotal ? d.subtotal : d.total).toBr())).alinhamento = Qt::AlignRight;
+    negrito(b.rotulo(xPaga - 52, y, 50, AlturaLinha, m.rotuloTotal)).alinhamento = Qt::AlignRight;
+    negrito(b.rotulo(xPaga, y, lPaga, AlturaLinha, m.total.toBr())).alinhamento = Qt::AlignRight;
     y += AlturaLinha + 5;
 
     negrito(b.rotulo(0, y, 45, AlturaLinha, QStringLiteral("RESUMO FATURAMENTO")));
@@ -429,32 +470,28 @@
     r->nome = QStringLiteral("Fechamento de convênio");
     r->papel = Papel::A4();
     const double largura = r->papel.larguraUtil();
-    const QList<Coluna> colunas = colunasDoModelo(modelo, d);
+    const DefinicaoModelo m = definicaoDoModelo(modelo, d);
 
     cabecalho(r->cabecalhoPagina, d, largura);
     // Grouping needs the rows of a sector together, so only model 3 reorders them.
-    r->dados = dadosDosTitulos(modelo == ConvenioPorSetor ? porSetor(d.titulos) : d.titulos, d);
-    // Only model 2 shades alternate rows.
-    detalhe(r->detalhe, colunas, modelo == ConvenioSemDesconto);
-    if (modelo == ConvenioPorSetor) {
+    r->dados = dadosDosTitulos(m.porSetor ? porSetor(d.titulos) : d.titulos, d);
+    detalhe(r->detalhe, m.colunas, m.sombreado);
+    if (m.porSetor) {
         Grupo &g = r->adicionaGrupo(QStringLiteral("SET_CODIGO"));
         // 12 mm: the sector's name at 1, the headings at 6 and their rule at 10.5.
         g.cabecalho.altura = 2 * AlturaLinha + 4;
         negrito(g.cabecalho.campo(0, 1, largura, AlturaLinha, QStringLiteral("SETOR")));
-        titulosDasColunas(g.cabecalho, colunas, AlturaLinha + 2);
+        titulosDasColunas(g.cabecalho, m.colunas, AlturaLinha + 2);
         g.rodape.altura = 2 * AlturaLinha + 3;  // the subtotal and a blank line
-        const double xPaga = xDaColuna(colunas, QStringLiteral("APAGAR"));
-        g.rodape.linha(xPaga, 0.5, xPaga + larguraDaColuna(colunas, QStringLiteral("APAGAR")), 0.5);
-        negrito(g.rodape.rotulo(xPaga - 32, 1, 30, AlturaLinha, QStringLiteral("SUBTOTAIS"))).alinhamento = Qt::AlignRight;
-        negrito(g.rodape.soma(xPaga, 1, larguraDaColuna(colunas, QStringLiteral("APAGAR")), AlturaLinha,
-                              QStringLiteral("APAGAR"), MascaraValor))
-            .alinhamento = Qt::AlignRight;
+        const double xPaga = xDaColuna(m.colunas, m.colunaPaga);
+        g.rodape.linha(xPaga, 0.5, xPaga + larguraDaColuna(m.colunas, m.colunaPaga), 0.5);
+        subtotais(g.rodape, m.colunas, 1, 30);
     } else {
         // 6 mm, enough for the headings at 0 and their rule at 4.5.
         r->cabecalhoColunas.altura = AlturaLinha + 2;
-        titulosDasColunas(r->cabecalhoColunas, colunas, 0);
-    }
-    resumo(r->resumo, modelo, d, colunas, largura);
+        titulosDasColunas(r->cabecalhoColunas, m.colunas, 0);
+    }
+    resumo(r->resumo, m, d, largura);
     return r;
 }
 
